In the crop parameters grid, rows that hold a fraction from 0 to 1 silently store 0 when the cell says "90%", and the P stress row stores 0 when the cell says "enabled", although its own label uses that word. The user gets no message, and the value kept is not the one written. A percentage in a fraction row, including the three biomass P fraction rows, should be stored as the matching fraction, and "enabled" in any letter case should switch P stress on. Plain numbers must store as they do today, and a percentage in other rows should still count as 0.

CellValue is where the grid's text becomes a number, and it knows only the text. It hands the string to ParseFloat and returns 0 for anything ParseFloat does not accept. StoreCropParameters then writes that 0 into the array as if the user had typed it. There is no sign that the text was not understood, apart from the leaf water potential cell, where a value that is not negative makes the whole store refuse.

That is a reasonable rule for nonsense, but two kinds of text are not nonsense for the rows they appear in. A fraction is often written as a percentage, so "90%" in a row whose value runs from 0 to 1 has one obvious meaning. The P stress row describes itself as 0=disabled and 1=enabled, so the word "enabled" is a natural thing to put there. Today it stores 0, which is the opposite of what it says. The word "disabled" also fails to parse, but it lands on 0 and is right by accident.

With the present lines, "90%" in grid row 10 reaches ParseFloat, which requires the whole text to be a number, so the stored value is 0. Zero is also the value that ApplyCropParameterDefaults treats as still to be filled, so a misread entry can later turn into a default that nobody chose. With the new lines the same cell stores 0.9, the float that "0.9" gives. "Enabled" in row 22 stores 0 now and will store 1.

The reading has to depend on the row, so CellValue takes the grid row as well as the text. Accepting a percent sign everywhere would be shorter, but it would be wrong: "50%" has no clear meaning as a nitrogen uptake rate in g/plant/day, and turning it into 0.5 would invent a value. Outside the fraction rows a percentage therefore keeps counting as 0.

The most natural place to mark a row would be a field in CropParameterRow, next to the header and the default. That struct is declared in the header and shared with the grid page, and I want to keep this within the reading of the text. Deriving the mark from the header string is also possible, but then rewording a label would silently change how its cells are parsed. I prefer a small list of grid rows, kFractionRows, beside the table. kLeafWaterPotentialRow already identifies a row by its grid number in the same way.

The cost is that the list must follow the table when a row is inserted or moved. The comment above the table already gives that warning for kLeafWaterPotentialRow, so I extend it to name the two new constants. For the P stress row I can do slightly better, because it is the last grid row: a static_assert ties kPhosphorusStressRow to kCropParameterRows + 1, so adding a row without thinking about the switch stops the build. It does not catch two rows trading places, so the comment is still needed.

Precision deserves some care, since biomass P fractions are small numbers. If I parsed "2.4" as a float and divided by 100, two roundings in single precision could leave the result one step away from the float for "0.024". I parse the percentage with ParseDouble, divide in double and convert once at the end, which gives the same float as the plain decimal for ordinary entries like these.

Going through double opens one new case. ParseDouble accepts values that a float cannot hold, and converting such a value to float is undefined behaviour. For "1e300%" the fraction is 1e298, so I check it with IsFiniteInRange against the largest float and return 0 when it does not fit. That matches what ParseFloat does with a plain number that is too large: its status is not Ok, and the cell counts as 0.

White space needs handling because ParseFloat allows it around a number, and a percentage should be no stricter. I trim the cell before looking at its last character, so " 90 % " works: the sign is found after trimming, and ParseDouble tolerates the blank left after 90. A lone "%" leaves empty text, and "90%%" leaves "90%", and neither parses, so both give 0. I do not restrict the size of a percentage. "150%" gives 1.5, just as "1.5" is stored without question today, because limits are not this function's concern.

For the word I compare without regard to letter case and accept only "enabled", the label's own word. Adding "yes" or "on" would be guessing at a vocabulary that the row never offers. "disabled" needs no branch, since it still falls through to 0, and I say so in the comment to show that this is intended. Letter case is folded by hand for A to Z, which keeps the result independent of the process locale.

StoreCropParameters reads cells in two places, the check before anything is written and the store itself, and both have to pass the row. The check passes kLeafWaterPotentialRow, which is not a fraction row, so "-150%" there still reads as 0 and the crop is still refused. The storing loop passes int(k) + 2, because table index 0 is grid row 2. Plain numbers go to ParseFloat with the original text exactly as before, and the record still receives one float per cell. The grid page passes its cell text straight to StoreCropParameters, but whether its cell editor lets a user type a percent sign or a word still has to be checked.

A test should store a crop with a valid negative leaf water potential and then look at single values. "90%" in row 10 should equal 0.9f, "2.4%" in row 18 should equal 0.024f, and "90%" in row 2 should stay 0. "ENABLED" and "1" in row 22 should both give 1, and "disabled" should give 0. "-150%" in row 15 should be refused with that crop's index, leaving the record untouched. Going through every entry of kFractionRows with "50%" would also catch a list that has drifted from the table.

@@ -2,7 +2,8 @@
  * Ties each crop parameter's grid row to its per-crop array in CMasterm through one table, so that
  * defaults, storing and row lookup follow the same order. ApplyCropParameterDefaults fills values
  * still at zero, and StoreCropParameters writes the grid's text back. Table index 0 is grid row 2,
- * and a crop's position in the list is its index in each array.
+ * and a crop's position in the list is its index in each array. Text is read by its row: fraction
+ * rows also take a percentage, and the P stress row also takes the words of its header.
  */
 #include "crops/cropparameterrows.h"
 
@@ -11,6 +12,10 @@
 #include "crops/customcrop.h"
 #include "shared/checkednumbers.h"
 #include "shared/cmasterm.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +34,16 @@
 
 constexpr double kBig = 999999, kHuge = 9999999;
 
-// Inserting or moving a row shifts the grid rows after it, and kLeafWaterPotentialRow must follow.
+// The grid rows that hold a fraction: those with 0...1 in the header and the three biomass P
+// fractions. Their cells may also be written as a percentage: "90%" is 0.9.
+constexpr std::array<int, 9> kFractionRows{{3, 6, 7, 10, 11, 12, 18, 19, 20}};
+
+// The grid row of the P stress switch (0=disabled; 1=enabled), whose cell may also hold these words.
+constexpr int kPhosphorusStressRow = 22;
+static_assert(kPhosphorusStressRow == kCropParameterRows + 1, "the P stress switch is the last grid row");
+
+// Inserting or moving a row shifts the grid rows after it, and kLeafWaterPotentialRow,
+// kFractionRows and kPhosphorusStressRow must follow.
 // Phosphorus indices 3 and 5 have no row, so storing leaves them alone.
 const std::array<CropParameterRow, kCropParameterRows> kRows{{
     {"Maximum Nitrogen Uptake Rate (g/plant/day)", [](CMasterm& m) { return m.cnup1; }, true, true, 5.5f, false, 2, 0, kBig},
@@ -55,9 +69,50 @@
     {"P Stress Calculation (0=disabled; 1=enabled)", Phosphorus<6>, false, false, 0, false, 2, 0, kHuge},
 }};
 
-float CellValue(const std::string& text)
+std::string_view Trimmed(std::string_view text)
 {
-    // Text that ParseFloat does not accept counts as 0.
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is the word, in any letter case; the word itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool IsFractionRow(int gridRow)
+{
+    return std::find(kFractionRows.begin(), kFractionRows.end(), gridRow) != kFractionRows.end();
+}
+
+// The fraction a percentage stands for, given the text before its "%"; 0 when that is no number or
+// the fraction does not fit a float.
+float PercentValue(std::string_view number)
+{
+    // Divided in double precision, so that "2.4%" gives the same float as "0.024".
+    double percent = 0;
+    if (ParseDouble(number, percent) != NumberStatus::Ok)
+        return 0.0f;
+    const double fraction = percent / 100;
+    const double most = std::numeric_limits<float>::max();
+    return IsFiniteInRange(fraction, -most, most) ? float(fraction) : 0.0f;
+}
+
+float CellValue(int gridRow, const std::string& text)
+{
+    const std::string_view cell = Trimmed(text);
+    if (gridRow == kPhosphorusStressRow && IsWord(cell, "enabled"))
+        return 1.0f;
+    if (IsFractionRow(gridRow) && !cell.empty() && cell.back() == '%')
+        return PercentValue(cell.substr(0, cell.size() - 1));
+    // Any other text that ParseFloat does not accept counts as 0, which is also what "disabled"
+    // means.
     float v = 0;
     return ParseFloat(text, v) == NumberStatus::Ok ? v : 0.0f;
 }
@@ -114,13 +169,13 @@
     // refused too.
     for (std::size_t c = 0; c < crops; ++c) {
         const std::string text = lwp < values[c].size() ? values[c][lwp] : std::string();
-        if (CellValue(text) >= 0)
+        if (CellValue(kLeafWaterPotentialRow, text) >= 0)
             return {false, int(c)};
     }
     // Cells missing from a crop's column are stored as 0; crops past values.size() keep what they
     // had.
     for (std::size_t c = 0; c < crops; ++c)
         for (std::size_t k = 0; k < kRows.size(); ++k)
-            kRows[k].field(m)[c] = k < values[c].size() ? CellValue(values[c][k]) : 0.0f;
+            kRows[k].field(m)[c] = k < values[c].size() ? CellValue(int(k) + 2, values[c][k]) : 0.0f;
     return {};
 }
